Changing the text in the place search field should leave an earlier "Autour de moi" attempt behind. Today the wait for the device position goes on after the user starts typing, so a late position can select itself and close the sheet, and an old error message stays up. Once the text changes, that wait should end and the error should go. Asking for "Autour de moi" again should also clear the old error first.

`setQuery` stores the text, emits two signals and updates the completer, but it does nothing about a position look that is still running. `useMyLocation` starts that look, and its comment gives the length: one look at once, then up to 25 more, 200 ms apart, which makes 5 s. A user who presses "Autour de moi", gets impatient and types a town name is therefore still inside that wait. The error text has a similar problem: neither `setQuery` nor the start of `useMyLocation` resets it, so a message from a failed attempt outlives the attempt.

Take an empty field, a press on "Autour de moi" with no position known yet, and then `setQuery("Nan")`. With the present lines `query_` becomes "Nan" and suggestions are requested, but `positionWait_` keeps running. If a position arrives one second later, the next look finishes with the device position, and the sheet closes while the user is typing. If none arrives, the position error appears beside the suggestions. With the new lines `positionWait_` is stopped inside `setQuery("Nan")`, so neither happens. As a second example, suppose the error is already on screen when "Autour de moi" is pressed again. At present the old message stays up during the new wait and reads like its result. With the new lines `errorText_` is empty before `location_.request()` is called.

I react to a change of text, not to every call. A binding may send the same text again, and that says nothing about what the user wants, so `setQuery("")` on an empty field leaves a running wait alone. The comparison has to come before `query_` is overwritten, whereas the reset comes after it, so that a handler of `errorTextChanged` already reads the new text. Stopping the timer is enough to give up the look: `waitsLeft_` may keep a leftover count, but the comment in `useMyLocation` says that another call starts the count afresh. The request to the system is not withdrawn. A position that arrives later probably stays in the location manager, which would let the next "Autour de moi" find it at once.

The alternative is to keep the timer running and ignore its result when the field is not empty. That would need a check at each outcome, and a user who typed and then erased the text would be back in the old wait. Ending the wait where the text changes is simpler. I also clear the error only when there is one, so ordinary typing does not emit `errorTextChanged` at every keystroke.

Tests should start a wait, change the text, deliver a position and check that `selected` is not emitted. They should also let a wait run out and check that changing the text empties `errorText`, and that a second `useMyLocation` empties it before its own outcome is known. A last case should send the unchanged text during a wait and check that the position is still selected when it arrives.

@@ -2,8 +2,9 @@
  * Turns each action of the sheet into one outcome. A suggestion goes through resolve and choose, a
  * recent place through chooseRecent and choose, and both end in finish. The device position skips
  * choose: useMyLocation leads to lookForPosition, which finishes, starts the timer for another
- * look, or sets the error text. The recent places are decoded from the settings at each use, so no
- * copy here has to be kept in step.
+ * look, or sets the error text. A changed query gives that wait up and takes the error text away,
+ * whichever action set it. The recent places are decoded from the settings at each use, so no copy
+ * here has to be kept in step.
  */
 #include "location/place_search_model.hpp"
 
@@ -45,9 +46,17 @@
 
 void PlaceSearchModel::setQuery(const QString& query)
 {
+    const bool changed = query != query_;
     // Stored before the signals go out, so that a binding that reads showsMyLocation or
     // showsRecents in answer sees the new text.
     query_ = query;
+    // With another text the user has moved on from "Autour de moi": a position found later must
+    // not close the sheet during the typing, nor a missing one show an error there. The same
+    // text sent again, as a binding may do, leaves the wait and the error as they are.
+    if (changed) {
+        positionWait_.stop();
+        if (!errorText_.isEmpty()) setErrorText(QString());
+    }
     emit queryChanged();
     emit recentsShownChanged();
     completer_->update(query_);
@@ -112,6 +121,9 @@
 
 void PlaceSearchModel::useMyLocation()
 {
+    // The error of an earlier attempt goes first, so that it is not taken for the outcome of this
+    // one during the wait.
+    if (!errorText_.isEmpty()) setErrorText(QString());
     location_.request();
     // The first look comes at once, then up to 25 more, 200 ms apart: 25 × 200 ms is the 5 s.
     // Another call starts the count afresh.
